vhost-drive misreads some command lines instead of refusing them. With an empty `--drives` value, such as an unset variable in a script, it silently serves the demo's drives, so a rig may test against the wrong drives. With `--trace --verbose`, it takes `--verbose` as the trace file's name and leaves verbose output off. Both should be refused with the usual usage text and exit status 2. A refused command line should also say on standard error what is wrong with it, because today the usage text appears without a reason. Command lines with proper values must keep working.

The command line is read by `ParseOptions`, which returns a bare bool, and `main` then decides between the demo's drives and a scenario file by testing `options.drives.empty()`. There are two separate faults here. The empty string stands both for "no `--drives` option" and for "a `--drives` option whose value is empty". In addition, the loop accepts whatever follows a value option as its value, without looking at it.

The first fault shows with `vhost-drive --socket /tmp/vd.sock --trace out.txt --drives ""`. At `--drives` the test `i + 1 < argc` holds, so `options.drives` becomes the empty string, the socket and trace are both non-empty, and the function returns true. `main` then calls `MakeDemoDrives`, although the caller asked for a scenario. A script that passes `"$SCENARIO"` with the variable unset produces exactly this command line, and nothing on that path says that the option was ignored. The run looks healthy and exercises the wrong drives, which is worse than a failure to start.

The second fault shows with `vhost-drive --socket /tmp/vd.sock --trace --verbose`. Here `--trace` consumes `--verbose`, so `options.trace` is `--verbose` and `options.verbose` stays false. The final check only asks whether the two strings are non-empty, so the command line passes, and the trace would go to a file called `--verbose` in the current directory. The related `--socket --trace out.txt` is refused today, but only because `out.txt` is then left over as an argument that matches no option.

For the first fault, I make `Options::drives` a `std::optional<std::string>`, so that absence has its own value and `main` asks `has_value()`. This matches the rest of the program, where `LoadEmulatedDrives` already takes its scenario path as an optional for the same distinction. Strictly, the parser's refusal of empty values would be enough to close the hole with a plain string. I still prefer the optional, because then the choice in `main` does not depend on a rule enforced elsewhere.

I could instead let an empty path through to `LoadScenarioFile` and rely on it to fail. That would probably give an error about a file with no name and exit status 1, which hides the fact that the command line is at fault. Refusing it while parsing treats it as a usage error, in the same way as a missing value, and it lets one rule cover `--socket`, `--trace` and `--drives`. An empty socket or trace value is already refused today by the final check, unless the same option is given again with a proper value. The new rule refuses it at the option itself.

For the second fault, the question is how broad the refusal should be. Rejecting every value that starts with a dash would also reject odd but legitimate file names that work today. I therefore refuse only the four names this program knows, through a small helper, `IsOptionName`, which the loop also uses to recognise arguments. Someone who really wants a file called `--trace` can write `./--trace`, and the comment at the top says so.

The bool result has to change as well. Once there are several distinct reasons for a refusal, the usage text alone does not help: a person who sees `--drives` on their own command line and gets only the synopsis back has to guess that the variable was empty. `ParseOptions` therefore returns a message, with an empty one meaning success. That is the convention `ScenarioReading::error` already follows. `main` prints the message with the `vhost-drive:` prefix, then the same `kUsage`, and still returns 2.

With the new lines, the first example stops at `--drives` with "--drives needs a value" and never reaches the choice of drives. The second stops with "--trace needs a value". A trailing `--socket` with nothing after it gives the same kind of message, because a missing value is read as an empty one. A stray `out.txt` is reported as an unknown argument, in quotes, so that an empty stray argument can be seen too. If `--socket` or `--trace` never appears, the message names the missing option, with the socket checked first.

Some behaviour I deliberately keep. A repeated option with proper values still takes the last one, since a wrapper script may append an override. `--verbose` may still stand anywhere among the options, and leaving out `--drives` still selects the demo's drives. The only new output is one line on standard error ahead of the usage text, so a caller that checks the exit status sees no difference for command lines that were already refused.

`ParseOptions` sits in an anonymous namespace, so a test has to run the program. It should pin down that an empty `--drives` exits with 2 and names `--drives`, and that `--trace --verbose` exits with 2 and creates no file called `--verbose`. It should also check that a stray argument is named in the message. On the accepting side, a command line without `--drives` should still start with the demo's drives, and one with a valid scenario file should still load that file.

@@ -9,6 +9,8 @@
 //   vdrive N: CDB-HEX | DIR LEN crc32=XXXXXXXX | RESULT
 //
 // usage: vhost-drive --socket PATH --trace FILE [--drives FILE] [--verbose]
+//        A value that is empty or the name of an option is refused as left out; a file
+//        that really has such a name is given as ./--trace.
 // QEMU:  -object memory-backend-memfd,id=mem,size=1G,share=on -machine memory-backend=mem
 //        -chardev socket,id=vd,path=PATH -device vhost-user-scsi-pci,chardev=vd
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Clock.h"
@@ -41,24 +45,48 @@
 struct Options {
     std::string socket;
     std::string trace;
-    std::string drives;  // empty: the demo's
+    std::optional<std::string> drives;  // none: the demo's
     bool verbose = false;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+bool IsOptionName(std::string_view text) {
+    return text == "--socket" || text == "--trace" || text == "--drives" || text == "--verbose";
+}
+
+// Reads the command line into `options`. Returns the message that says what is wrong with
+// it; empty when it can be used.
+std::string ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--socket" || arg == "--trace" || arg == "--drives") && i + 1 < argc) {
-            (arg == "--socket"  ? options.socket
-             : arg == "--trace" ? options.trace
-                                : options.drives) = argv[++i];
-        } else if (arg == "--verbose") {
+        if (!IsOptionName(arg)) {
+            return "unknown argument '" + arg + "'";
+        }
+        if (arg == "--verbose") {
             options.verbose = true;
+            continue;
+        }
+        // An empty value is what a script's unset variable leaves, and an option's name
+        // here means that the value was forgotten: neither is taken for a path.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || IsOptionName(value)) {
+            return arg + " needs a value";
+        }
+        ++i;
+        if (arg == "--socket") {
+            options.socket = value;
+        } else if (arg == "--trace") {
+            options.trace = value;
         } else {
-            return false;
+            options.drives = value;
         }
     }
-    return !options.socket.empty() && !options.trace.empty();
+    if (options.socket.empty()) {
+        return "--socket is missing";
+    }
+    if (options.trace.empty()) {
+        return "--trace is missing";
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,16 +94,18 @@
 int main(int argc, char** argv) {
     using namespace flashtool;
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    const std::string problem = ParseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vhost-drive: %s\n", problem.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
     static SystemClock driveClock;
     std::vector<std::shared_ptr<VirtualDrive>> drives;
-    if (options.drives.empty()) {
+    if (!options.drives.has_value()) {
         drives = MakeDemoDrives(&driveClock);
     } else {
-        const ScenarioReading reading = LoadScenarioFile(options.drives);
+        const ScenarioReading reading = LoadScenarioFile(*options.drives);
         if (!reading.Ok()) {
             std::fprintf(stderr, "vhost-drive: %s\n", reading.error.c_str());
             return 1;
